The publish tests say little about what a site folder holds after a publish. When publishing is refused, the shared checks compare the message and the names beside the folder, so an old page that was rewritten or cut short can go unnoticed. Please have the tests establish that a refused or abandoned publish leaves the folder and its surroundings byte for byte as they were. They should also cover a former site whose marker is gone, and show that publishing over an earlier site gives the same pages as publishing to a new folder. People's existing files depend on this.

The loop over the cases looks at two things once a publish is refused. It checks that the HoopError text contains c.refusal, and it has beside, which is namesIn of the parent folder taken before the publish. namesIn gives only names, and only of the entries directly in the parent, so for a case with a site folder beside is just {"site"}. Nothing in the refusal branch reads a byte of what lies inside that folder.

The header of publishPool promises more than this: a failure throws a HoopError and leaves outDir as it was. The case for someone else's folder does compare the one file it made, and the case for a plain file does the same. That is enough where there is a single file. Where the folder holds a whole earlier site, a handful of checks on chosen names cannot stand for the promise.

I want the check to live in the loop and not in each case. The promise is the same for every refusal, so a case added later should get the check without its author having to remember it. I therefore take a picture of the parent folder after c.before has run, with relative paths as keys and file contents as values, and compare it with a second picture after the refusal. Starting from the parent and not from out matters, because out may be a plain file, which cannot be walked as a folder. It also means that a stray temporary folder beside the site turns up in the same comparison.

Folders need an entry of their own in that picture, otherwise an empty folder that appears or vanishes would be invisible. I record a folder under its path with a slash at the end. This also keeps a file called site distinct from a folder called site: the first has the key "site", the second "site/". For files the existing readFile is good enough, since every file these tests create is a regular one.

Comparing two such maps with EXPECT_EQ would work, but on failure googletest would print both maps, which means every page of the site twice. A small comparison that names the path and says whether it is missing, differs or is not expected is much easier to read. It reports every affected path as a non-fatal failure, so one run shows the full extent of the damage.

Take a folder with a five-participant site whose marker has been deleted. The present shared checks would see the message and {"site"}, and if the refused publish had emptied p3.html on the way, both would still be satisfied. With the full picture, held has eleven keys, "site/" and the ten pages below it, and the emptied page gives the failure "site/p3.html differs". When the program behaves as its header says, the two pictures are equal and nothing is reported.

That folder is also worth a case of its own. SiteFolder replaces what a folder held only where the marker lists it, so a folder full of familiar page names without a marker must count as someone else's. The neighbouring case already expects "did not publish" for a lone index.html with no marker, and the same refusal follows here. It guards against a tempting shortcut, namely recognising a site by its page names. Its own checks are that the marker is still absent and that ten names remain; the loop takes care of the bytes.

The successful side has a similar gap. In the loop, a publish that goes through is checked for ten pages in its summary, but that number says nothing about whether an older page under the same name was really replaced. The strongest statement I can make without knowing the markup is that a site put over another one equals a site put in a new folder. The comment above publish says that the fixed as-of text keeps the pages the same from run to run, and the header of the outlook says that the same seed gives the same figures whatever the number of threads, so an exact comparison is fair.

I choose earlier sites of three, five and eight participants, each followed by a publish of five. Three makes p4.html and p5.html new, five makes every page an overwrite, and eight leaves p6.html, p7.html and p8.html to be removed. If the removal failed after the eight, the pages in over would still include p8.html and the comparison would say "p8.html is not expected". If index.html kept its old text, it would say "index.html differs".

The marker needs some care in that comparison. Its header says that it lists the files, but not that its content is otherwise fixed, so I do not want to demand equal bytes there. I take it out of both maps before comparing, and on the published side I expect the erase to remove exactly one entry, so a missing marker still fails the test. In the refusal check the marker stays in, because a refused publish has no business touching it.

The last part is a publish that is given up halfway. Making publishPool fail between two pages would need a fault I cannot inject from here, but SiteFolder is public and its destructor is documented to remove the temporary folder when the site was not put in place. So I open one, write a single index.html and let it go out of scope without commit. I do this once where there is no site yet, expecting an empty parent, and once over a real site, expecting the same bytes as before. The text "half" must not reach the real index.html in either round.

All of this stays inside the tests and uses what they already include, apart from the standard map header. No existing check is loosened: the comparison of the refusal message remains, and so does the count of ten pages. The additional cost is a few more small publishes, which I accept, since the pools have at most eight participants. For the marker I use SiteMarkerName and not another copy of its text, so the new checks follow the constant that the program itself declares.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/pool/errors.h"
@@ -27,6 +28,37 @@
     std::string bytes;
     readWholeFile(path.string(), bytes);
     return bytes;
+}
+
+// What a folder holds at any depth: each file's bytes by its path from there, and each folder's
+// path with a slash at its end.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = std::string();
+        else
+            tree[name] = readFile(entry.path());
+    }
+    return tree;
+}
+
+// Reports paths only: whole pages would drown the message.
+void expectSameTree(const Tree& wanted, const Tree& found)
+{
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            ADD_FAILURE() << name << " is missing";
+        else if (it->second != bytes)
+            ADD_FAILURE() << name << " differs";
+    }
+    for (const auto& entry : found)
+        if (!wanted.contains(entry.first)) ADD_FAILURE() << entry.first << " is not expected";
 }
 
 // Each call builds a fresh sample pool, so a second publish into the same folder has a different
@@ -73,6 +105,17 @@
          [](const fs::path& out) {
              EXPECT_EQ(namesIn(out), std::set<std::string>{"index.html"});
              EXPECT_EQ(readFile(out / "index.html"), "mine");
+         }},
+        {"the last site, with its marker gone",
+         [](const fs::path& out) {
+             // The names are those a publish writes, but only the marker says whose they are.
+             publish(5, out.string());
+             fs::remove(out / SiteMarkerName);
+         },
+         "did not publish",
+         [](const fs::path& out) {
+             EXPECT_FALSE(fs::exists(out / SiteMarkerName));
+             EXPECT_EQ(namesIn(out).size(), 10u);
          }},
         {"a file", [](const fs::path& out) { std::ofstream(out) << "mine"; }, "is not a folder",
          [](const fs::path& out) { EXPECT_EQ(readFile(out), "mine"); }},
@@ -114,6 +157,7 @@
         // Taken after before runs. It is empty only when before made nothing at out; then the
         // check below expects just "site" after a successful publish.
         const std::set<std::string> beside = namesIn(parent.path());
+        const Tree held = treeOf(parent.path());
         if (c.refusal) {
             try {
                 publish(5, out.string());
@@ -121,6 +165,8 @@
             } catch (const HoopError& error) {
                 EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
             }
+            // A refusal leaves every file as it was, to the byte.
+            expectSameTree(held, treeOf(parent.path()));
         } else {
             // Five participants give ten pages.
             EXPECT_EQ(publish(5, out.string()).pages, 10);
@@ -129,6 +175,42 @@
         EXPECT_EQ(namesIn(parent.path()), beside.empty() ? std::set<std::string>{"site"} : beside);
         c.after(out);
     }
+}
+
+TEST(Publish, ASiteOverAnotherHasThePagesOfOneInANewFolder)
+{
+    TempDir parent;
+    const fs::path fresh = fs::path(parent.path()) / "fresh";
+    const fs::path over = fs::path(parent.path()) / "over";
+    publish(5, fresh.string());
+    Tree wanted = treeOf(fresh);
+    wanted.erase(SiteMarkerName);  // not a page
+    // Fewer participants before, as many, and more: pages are added, written over and removed.
+    for (int last : {3, 5, 8}) {
+        SCOPED_TRACE(last);
+        publish(last, over.string());
+        publish(5, over.string());
+        Tree pages = treeOf(over);
+        EXPECT_EQ(pages.erase(SiteMarkerName), 1u);
+        expectSameTree(wanted, pages);
+    }
+}
+
+TEST(Publish, ASiteGivenUpHalfwayLeavesNothingBehind)
+{
+    TempDir parent;
+    const fs::path out = fs::path(parent.path()) / "site";
+    // Written to but never committed, as when a later page fails.
+    const auto giveUp = [&out] {
+        SiteFolder site(out.string());
+        site.write("index.html", "half");
+    };
+    giveUp();
+    EXPECT_TRUE(treeOf(parent.path()).empty());
+    publish(5, out.string());
+    const Tree held = treeOf(parent.path());
+    giveUp();
+    expectSameTree(held, treeOf(parent.path()));
 }
 
 TEST(Publish, NamesAreTextOnEveryPage)
